The display picture test claims that the display is drawn over the arena, but it only samples button colours in one finished picture. Nothing checks that the arena was drawn, and the tutorial's check on the dimmed exit button passes even when dark enough sky or floor shows there instead.

Each case should also draw the same moment without the display and save it beside the first picture under the same name plus `_arena`. The test should confirm that the crate and the pillar are visible there, and that the sampled buttons really come from the display. Existing colour checks stay.

The test draws three frames with the offscreen renderer, reads the last one back, saves it and samples a few points. Each colour check compares channels of one pixel in that one picture with each other or, for the tutorial's exit button, one channel with a fixed limit. The comment above the jump button says that the display is drawn over the arena, but the checks only speak about button faces. The arena is loaded and lit, yet no check looks at it.

That leaves two gaps. If the renderer drew the overlay on a plain background, the jump, exit and battle-now checks could all still pass, because the buttons bring their own colours. The reverse gap is in the tutorial: the exit check only asks that red is below 220. That holds for a dimmed button, but it also holds for many pixels that are not a button at all.

A concrete input shows the second gap. Suppose the exit button is missing in the tutorial and the sampled point shows sky at (120, 170, 220), a colour I pick for illustration. Today `EXPECT_LT(exit.x, 220)` compares 120 with 220 and passes. With a second picture of the same moment without the display, that point holds the same colour in both, the largest channel difference is 0, and a requirement of more than 8 fails.

So the reference I want is the arena alone. `DrawFrame` is declared as drawing the current state again without syncing or advancing anything, which is exactly what a comparison needs. If I hide the display between two such draws and run no frame in between, the camera, the lights and the objects stand still, and only the overlay should change.

I considered tightening the tutorial's exit check with a lower bound or a hue test instead. That would mean guessing what the disabled tint does to the button's red, and it would still say nothing about the arena. Comparing with a picture that lacks the display needs no knowledge of the tint, and it works equally for the jump and battle-now buttons.

Hiding the display is a `SetActive(false)` on the object that carries `GameCanvas`. The interface draws its enabled canvases through the overlay hook, so an inactive hierarchy should contribute nothing. I take this picture second because nothing after it needs the display running, so I never have to bring it back. Both reads happen before the old renderer is put back, which keeps the existing guarantee that a failed assertion cannot leave the offscreen renderer installed.

The order affects the sample points. Today they are computed from the live layout after the read. Once the display is hidden I would rather not depend on what an inactive hierarchy reports, so I compute the canvas points after the first draw and before hiding. The offsets stay as they are: (0, -50) for jump, (-46, -46) for exit and (-150, -30) for battle-now. The battle-now point is only computed for mode 0, the only mode that samples it.

For the arena itself I could project the crate into the picture and sample one pixel. That would tie the test to the camera's field of view and the viewport conventions, which belong to other tests. Counting pixels by colour is more tolerant: it does not care where the objects land, only that enough of each is there.

The colour rules follow from the authored colours. The crate is #E07A5F, or (224, 122, 95), so red leads green by 102 when it is fully lit, and a lead above 50 marks it. The pillar is #F2CC8F, or (242, 204, 143), where red leads blue by 99 but green by only 38. Requiring red to lead blue by more than 50 and green by at most 50 therefore separates it from the crate. Shading shrinks these leads, and 50 leaves room for that on the sunlit faces.

The size threshold has to be loose as well. By my estimate from the arena's geometry, each object covers well over ten thousand pixels at 1080 rows, so 5000 should pass comfortably while still failing on stray edge pixels or an empty scene. A black arena gives 0 for both counts, and today such a picture goes unnoticed as long as the buttons are right.

The counts are taken from the picture without the display, since in the other one labels may cover part of the crate. To tie the arena to the first picture too, I use what `DrawFrame` already returns. `instancesDrawn` is the number of instances in the main pass after culling, and the floor, the crate and the pillar make at least 3. `overlayCommands` must be lower once the display is hidden, which also shows that hiding it took effect. I ask for fewer rather than exactly zero, because zero would rest on how the overlay batch counts an empty canvas list.

The threshold of 8 for a visible change is deliberately small. A jump button whose green leads red by more than 40 is far from the floor's #8FA39A, where green leads by 20, so its real difference is probably much larger. Two draws of the same state should agree closely, so 8 of 255 is enough to tell a drawn button from an absent one without judging its shade.

Two pictures mean that the read and the save are needed twice, so the draw with its read and the save each become a small helper. The read and size assertions stay in the test body, in a loop over both pictures, because an `ASSERT` inside a helper would only leave the helper. Saving keeps its non-fatal expectation, so a full disk still lets the colour checks run. The extra file takes the case's name with `_arena` at the end, and the comment on `Picture` has to mention that, since names must not collide with it.

What the test should pin down is now complete for its claim: the arena's objects are drawn, the display adds overlay commands on top of them, and each sampled button point changes when the display goes. The original colour comparisons keep their limits of 40, 60 and 220, so nothing that fails today starts to pass. The cost is one more draw, one more read, one more save and two passes over the pixels per case, which is small beside the frames the test already runs.

@@ -1,8 +1,10 @@
 // Pictures of the display over a small lit arena, drawn by the real GL renderer at a 16:9
 // monitor's and a 19.5:9 phone's shape, written to hud_pictures/ in the working folder to be
-// looked at. They skip without a display (run under xvfb-run).
+// looked at. Beside each goes a picture of the same moment without the display, which shows what
+// the arena alone looks like. They skip without a display (run under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,8 +25,10 @@
 // Renders the match display over a small arena and checks a few button colours in the resulting
 // image. Each parameter gives a screen size and a game mode; the test loads this scene, writes the
 // labels that mode would show and runs frames so the display reacts to them. Only then does it
-// swap in an offscreen renderer, read one frame back, save it as a PNG and sample pixels. The
-// samples are placed from the live layout, so the world has to outlast the drawing.
+// swap in an offscreen renderer and read two pictures back: one with the display and one with it
+// hidden. Both are saved as PNGs. Pixels sampled from the first are compared with the second, so a
+// button has to come from the display and the arena has to be there without it. The samples are
+// placed from the live layout, so the world has to outlast the drawing.
 constexpr const char* kArena = R"({ "objects": [
   { "name": "Sky", "components": [ { "type": "Environment" } ] },
   { "name": "Sun", "rotation": [50, -30, 0], "components": [ { "type": "Light", "intensity": 1.1 } ] },
@@ -35,9 +39,23 @@
   { "name": "Pillar", "position": [-5, 2, 8], "scale": [1.5, 4, 1.5], "components": [ { "type": "MeshRenderer", "shape": "Box", "color": "#F2CC8F" } ] },
   { "name": "Hud", "template": "templates/ui/game_canvas" } ] })";
 
+// The crate is #E07A5F: red leads green by 102 of 255 when fully lit, less in the shade.
+bool IsCrateColour(const glm::ivec3& c) { return c.x > c.y + 50 && c.x > c.z + 50; }
+
+// The pillar is #F2CC8F: red leads blue by 99 but green by only 38, which sets it off from the crate.
+bool IsPillarColour(const glm::ivec3& c) { return c.x > c.z + 50 && c.x <= c.y + 50; }
+
+// Pixels the crate and the pillar must each fill. Every picture here is 1080 rows high, where
+// their sunlit faces take up well over twice as many.
+constexpr int kObjectPixels = 5000;
+
+// The least change of a colour channel, of 255, that counts as the display having drawn there.
+constexpr int kVisibleChange = 8;
+
 // The name serves as both the picture's file name and the test's name, so it must be unique and
-// hold only letters, digits and underscores. Mode 0 is the tutorial, 1 the campaign, and other
-// values take the battle branch.
+// hold only letters, digits and underscores. The picture without the display adds "_arena" to it,
+// so no name may equal another one with that ending. Mode 0 is the tutorial, 1 the campaign, and
+// other values take the battle branch.
 struct Picture {
   const char* name;
   glm::ivec2 screen;
@@ -57,6 +75,45 @@
 }
 
 Vec2 CentreOf(const GameObject& o) { return o.GetComponent<RectTransform>()->WorldRect().Center(); }
+
+// The largest difference of a colour channel between two pictures at one canvas point.
+int ChangeAt(const Image& a, const Image& b, Vec2 canvas, float scale) {
+  const glm::ivec3 d = glm::abs(PixelAt(a, canvas, scale) - PixelAt(b, canvas, scale));
+  return std::max({d.x, d.y, d.z});
+}
+
+int CountPixels(const Image& image, bool (*matches)(const glm::ivec3&)) {
+  int count = 0;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    if (matches(glm::ivec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]))) ++count;
+  }
+  return count;
+}
+
+// One picture read back, with what its draw reported.
+struct Shot {
+  FrameStats stats;
+  Image image;
+  RenderStatus read;
+};
+
+// Draws the current state without advancing it. The caller checks `read` before using the image.
+Shot TakeShot(RenderSystem& render) {
+  Shot shot;
+  shot.stats = render.DrawFrame();
+  shot.read = render.Renderer().ReadFrame(shot.image);
+  return shot;
+}
+
+void SavePicture(const Image& image, const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::current_path() / "hud_pictures";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / (name + ".png")).string();
+  const RenderStatus saved = SavePng(image, file);
+  // A failed save is reported without ending the test, so the colour checks still run.
+  EXPECT_TRUE(saved.IsOk()) << saved.error;
+  std::cout << "[ picture ] " << file << "\n";
+}
 
 TEST_P(DisplayPicture, DrawsTheDisplayOverTheArena) {
   if (!Window::IsDisplayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -111,39 +168,52 @@
   // UseRenderer hands back the renderer it replaces, which is kept to be put back after the read.
   std::unique_ptr<IRenderer> previous = render.UseRenderer(std::move(offscreen));
   w.Frames(2);
-  (void)render.DrawFrame();
-  Image image;
-  const RenderStatus read = render.Renderer().ReadFrame(image);
+  const Shot display = TakeShot(render);
+  // The sampled places come from the layout just drawn, before the display is hidden.
+  const Vec2 jumpAt = CentreOf(c.jumpBtn->gameObject()) + Vec2(0, -50);
+  const Vec2 exitAt = CentreOf(c.exitBtn->gameObject()) + Vec2(-46, -46);
+  Vec2 battleAt(0.0f);
+  if (p.mode == 0) battleAt = CentreOf(c.battleNowBtn->gameObject()) + Vec2(-150, -30);
+  // No frame runs in between, so the second picture is the same moment with only the display gone.
+  c.gameObject().SetActive(false);
+  const Shot arena = TakeShot(render);
   // The old renderer returns before the assertions, so a failed one cannot leave the offscreen
   // renderer installed.
   std::unique_ptr<IRenderer> gl = render.UseRenderer(std::move(previous));
-  ASSERT_TRUE(read.IsOk()) << read.error;
-  ASSERT_EQ(image.width, p.screen.x);
-  ASSERT_EQ(image.height, p.screen.y);
-  const std::filesystem::path dir = std::filesystem::current_path() / "hud_pictures";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / (std::string(p.name) + ".png")).string();
-  const RenderStatus saved = SavePng(image, file);
-  // A failed save is reported without ending the test, so the colour checks still run.
-  EXPECT_TRUE(saved.IsOk()) << saved.error;
-  std::cout << "[ picture ] " << file << "\n";
+  for (const Shot* shot : {&display, &arena}) {
+    ASSERT_TRUE(shot->read.IsOk()) << shot->read.error;
+    ASSERT_EQ(shot->image.width, p.screen.x);
+    ASSERT_EQ(shot->image.height, p.screen.y);
+  }
+  SavePicture(display.image, p.name);
+  SavePicture(arena.image, std::string(p.name) + "_arena");
+
+  // The floor, the crate and the pillar are drawn under the display, and show once it is hidden.
+  EXPECT_GE(display.stats.instancesDrawn, 3) << "floor, crate and pillar under the display";
+  EXPECT_LT(arena.stats.overlayCommands, display.stats.overlayCommands) << "the display is hidden";
+  EXPECT_GT(CountPixels(arena.image, IsCrateColour), kObjectPixels) << "orange crate";
+  EXPECT_GT(CountPixels(arena.image, IsPillarColour), kObjectPixels) << "sand-coloured pillar";
 
   // The jump button's face is green, the exit button's red: the display is drawn over the arena.
   const float scale = w.ui->ScaleFactor();
-  const glm::ivec3 jump = PixelAt(image, CentreOf(c.jumpBtn->gameObject()) + Vec2(0, -50), scale);
+  const glm::ivec3 jump = PixelAt(display.image, jumpAt, scale);
   // Green has to lead red by more than 40 of 255, which leaves room for lighting and blending
   // differences: with red at 60, green must be at least 101.
   EXPECT_GT(jump.y, jump.x + 40) << "green jump button";
+  // Hiding the display has to change these places, or the colours there are the arena's own.
+  EXPECT_GT(ChangeAt(display.image, arena.image, jumpAt, scale), kVisibleChange) << "jump button drawn";
+  EXPECT_GT(ChangeAt(display.image, arena.image, exitAt, scale), kVisibleChange) << "exit button drawn";
   if (p.mode == 0) {
     // The first launch's tutorial: exit greyed out, the battle-now button up.
-    const glm::ivec3 exit = PixelAt(image, CentreOf(c.exitBtn->gameObject()) + Vec2(-46, -46), scale);
+    const glm::ivec3 exit = PixelAt(display.image, exitAt, scale);
     EXPECT_LT(exit.x, 220) << "a disabled exit button is dimmed";
-    const glm::ivec3 battle = PixelAt(image, CentreOf(c.battleNowBtn->gameObject()) + Vec2(-150, -30), scale);
+    const glm::ivec3 battle = PixelAt(display.image, battleAt, scale);
     EXPECT_GT(battle.y, battle.x + 40) << "green battle-now button";
+    EXPECT_GT(ChangeAt(display.image, arena.image, battleAt, scale), kVisibleChange) << "battle-now button drawn";
   } else {
     // Same spot as in the tutorial, 46 units left of and below the centre, but here the button is
     // enabled and red must lead blue by more than 60.
-    const glm::ivec3 exit = PixelAt(image, CentreOf(c.exitBtn->gameObject()) + Vec2(-46, -46), scale);
+    const glm::ivec3 exit = PixelAt(display.image, exitAt, scale);
     EXPECT_GT(exit.x, exit.z + 60) << "red exit button";
   }
   // Frees the offscreen renderer while the world is still alive.
